The viewer test for a page file that disappears while the window is open tries a single turn: Right from page 1 with page 2 gone. Please also cover going back, jumping to the first or last page, wrapping round at either end, and left and right clicks. In each case the viewer should keep its page and picture while the wanted file is missing, then reach that page once the file returns. A failed check in the missing-page tests must also not leave the shared program folder without a page, as that would mislead later tests.

The existing test for a vanished page renames page 2 to a name ending in .away, presses Right, and records in `stayed` whether the viewer is still on page 1 and still shows it. It then renames the file back and checks the result. That is one direction, one key and one starting page. Nothing there asks what happens when the missing page is the target of Left, Home or End, or of a mouse click.

The gap matters because those turns choose their target differently. Right from page 1 asks for the next number, Left from page 1 wraps to page 11, End goes straight to the last page, and Home goes straight to the first. The interface of `InstructionPages` promises the same outcome for all of them: the viewer goes back to where it was when the file is missing. A regression in just one of these turns would pass the present test.

The second weakness is how the files are put back. In `withoutPagesNothingOpensAndTheDeviceStaysFree`, page 1 is renamed away, and `QTRY_VERIFY(!OpenWindow())` runs before it is renamed back. That macro returns from the test function when it fails, so the restoring rename never runs. The comment below it says that a failure cannot leave the shared folder without page 1, but that holds only for the later `QVERIFY(free)`. A real failure at the earlier check would probably drag other tests down with it, since they share the folder.

I could keep the current pattern of collecting results in a bool and checking it after the rename. That works for one turn, but it gets awkward when every case has several checks, and it hides which of them failed: `stayed` combines the page number and the picture in one value. It also does not help with `QTRY_VERIFY`. A small scoped helper, `FileAway`, fits better. Its constructor renames the file and its destructor renames it back, so an early return from any check still restores the folder.

The renames are checked today, and that must not be lost. `Gone()` therefore reports whether the file was really taken away, and `PutBack()` restores it and reports whether it is back. The tests verify both. `PutBack()` renames only while the file is still away, so the destructor does nothing after a successful explicit call. If the first rename fails, `Gone()` is false and the destructor leaves the folder alone. Copying is deleted, because two owners of one renamed file would make no sense.

For the turns themselves I choose a table in the existing test, in which each row gives the starting page, the missing page and the input. The alternative is one test function per direction, but each would need its own device and viewer for what is the same sequence of steps. With a table, one open viewer serves every row. Each row first presses Home and then Right as often as needed, and checks that it really starts on the intended page before any file is removed.

The rows are chosen by how the target is reached. From page 1, Right asks for 2, while Left and End both ask for 11. From page 3, Home asks for 1 and Left asks for 2, which is a plain step back without wrapping. From page 11, Right wraps to 1. Two more rows use the mouse from page 1: a left click asks for 2 and a right click asks for 11. The first row is exactly the check that exists now, so no coverage is lost.

Take Left from page 1 with page 11 missing. Under the present lines this input is never tried, so a viewer that skipped to page 10 would go unnoticed. With the new row, the page number must still be 1 and the picture must still match page 1. After the file is back, the same key must give page 11 and its picture. For Right from page 1 with page 2 missing, the present lines stop once the viewer has stayed on page 1, whereas the new ones also require that a second Right reaches page 2.

That second half is worth having. Staying put can also be the result of an input that does nothing at all, for example a click that is never recognised. Repeating the same input with the file restored proves that it was a real request for that page. It also pins down that the viewer looks for the file again at every turn and does not remember that it was missing.

The mouse rows need a press and a release at the same point, and the existing click test already writes that pair out twice. I put the pair into a `Click` helper next to `Press` and `Release`, and use it in the click test as well. The events sent there stay the same. The presses that begin a drag remain separate, since a drag needs its moves in between.

In the test without pages, I replace the `free` bool with two separate checks, one for the device window and one for the menu item. Both conditions remain, and a failure now says which one broke. They can run while page 1 is still away because `FileAway` restores it whatever happens. The explicit `PutBack()` must still come before the viewer is opened again, since that final step depends on the page being there.

One detail is the order in which pictures are compared. `Shows` takes a page file as its reference, so the comparison with the starting page must use a file that is present, and it does, because every row has a different starting page and missing page. The comparison with the missing page comes only after `PutBack()`. The program itself needs no change: these checks state behaviour it already promises.

@@ -49,12 +49,40 @@
   return !device.window.isEnabled() && LockableItems(device.sim.menu) == std::array<bool, 7>{};
 }
 
+// Takes a file out of the shared program folder and puts it back at the latest when it goes out of
+// scope, so a check that fails in between cannot leave later tests without the file.
+class FileAway {
+ public:
+  explicit FileAway(const QString& path) : path_(path), gone_(QFile::rename(path, Away())) {}
+  ~FileAway() { PutBack(); }
+  FileAway(const FileAway&) = delete;
+  FileAway& operator=(const FileAway&) = delete;
+
+  bool Gone() const { return gone_; }
+  // False when the file could not be put back.
+  bool PutBack() {
+    if (gone_) gone_ = !QFile::rename(Away(), path_);
+    return !gone_;
+  }
+
+ private:
+  QString Away() const { return path_ + QStringLiteral(".away"); }
+
+  QString path_;
+  bool gone_;
+};
+
 void Press(QWidget& widget, Qt::MouseButton button, QPoint at) {
   QTest::mousePress(&widget, button, Qt::NoModifier, at);
 }
 
 void Release(QWidget& widget, Qt::MouseButton button, QPoint at) {
   QTest::mouseRelease(&widget, button, Qt::NoModifier, at);
+}
+
+void Click(QWidget& widget, Qt::MouseButton button, QPoint at) {
+  Press(widget, button, at);
+  Release(widget, button, at);
 }
 
 // The left button held from `from` to `to`, in the window's pixels at the
@@ -204,16 +232,45 @@
     QVERIFY(device);
     InstructionsWindow* window = Open(*device);
     QVERIFY(window);
-    const QString page2 = program_->filePath(ProgramPage(2));
-    const QString away = page2 + QStringLiteral(".away");
-    // Page 2 is taken away while the viewer is open; Right then leaves it on page 1, still showing
-    // page 1.
-    QVERIFY(QFile::rename(page2, away));
-    QTest::keyClick(window, Qt::Key_Right);
-    const bool stayed = window->Pages().Page() == 1 && Shows(*window, ProgramPage(1));
-    // The file is put back before the check, so a failure cannot leave later tests without page 2.
-    QVERIFY(QFile::rename(away, page2));
-    QVERIFY(stayed);
+    // A turn from one page to another whose file is gone.
+    struct Turn {
+      int from;
+      int gone;
+      Qt::Key key;
+      Qt::MouseButton button = Qt::NoButton;  // clicked instead of the key when given
+    };
+    const Turn turns[] = {
+        {1, 2, Qt::Key_Right},
+        {1, 11, Qt::Key_Left},
+        {1, 11, Qt::Key_End},
+        {3, 1, Qt::Key_Home},
+        {3, 2, Qt::Key_Left},
+        {11, 1, Qt::Key_Right},
+        {1, 2, Qt::Key_unknown, Qt::LeftButton},
+        {1, 11, Qt::Key_unknown, Qt::RightButton},
+    };
+    for (const Turn& turn : turns) {
+      const auto make_turn = [&] {
+        if (turn.button == Qt::NoButton)
+          QTest::keyClick(window, turn.key);
+        else
+          Click(*window, turn.button, QPoint(240, 180));
+      };
+      QTest::keyClick(window, Qt::Key_Home);
+      for (int page = 1; page < turn.from; ++page) QTest::keyClick(window, Qt::Key_Right);
+      QCOMPARE(window->Pages().Page(), turn.from);
+
+      FileAway away(program_->filePath(ProgramPage(turn.gone)));
+      QVERIFY(away.Gone());
+      make_turn();
+      QCOMPARE(window->Pages().Page(), turn.from);
+      QVERIFY2(Shows(*window, ProgramPage(turn.from)), qPrintable(ProgramPage(turn.from)));
+      // The same turn gets there once the file is back.
+      QVERIFY(away.PutBack());
+      make_turn();
+      QCOMPARE(window->Pages().Page(), turn.gone);
+      QVERIFY2(Shows(*window, ProgramPage(turn.gone)), qPrintable(ProgramPage(turn.gone)));
+    }
     QVERIFY(window->close());
     QVERIFY(device->window.close());
   }
@@ -256,8 +313,7 @@
     const QPoint at(240, 180);
 
     // A press and release at one point is a click, turning from page 1 to page 2.
-    Press(*window, Qt::LeftButton, at);
-    Release(*window, Qt::LeftButton, at);
+    Click(*window, Qt::LeftButton, at);
     QCOMPARE(window->Pages().Page(), 2);
     QVERIFY(Shows(*window, ProgramPage(2)));
 
@@ -282,8 +338,7 @@
 
     // Each right click goes back one: 3 to 2, 2 to 1, then 1 wraps to 11.
     for (int page : {2, 1, 11}) {
-      Press(*window, Qt::RightButton, at);
-      Release(*window, Qt::RightButton, at);
+      Click(*window, Qt::RightButton, at);
       QCOMPARE(window->Pages().Page(), page);
     }
     QVERIFY(Shows(*window, ProgramPage(11)));
@@ -313,16 +368,14 @@
   void withoutPagesNothingOpensAndTheDeviceStaysFree() {
     auto device = StartPet();
     QVERIFY(device);
-    const QString page1 = program_->filePath(ProgramPage(1));
-    const QString away = page1 + QStringLiteral(".away");
+    FileAway page1(program_->filePath(ProgramPage(1)));
     // With page 1 gone no viewer opens, and neither the device nor the menu item is locked.
-    QVERIFY(QFile::rename(page1, away));
+    QVERIFY(page1.Gone());
     device->window.DispatchMenuCommand("mPopupInstructions");
     QTRY_VERIFY(!OpenWindow());
-    const bool free = device->window.isEnabled() && device->sim.menu.mPopupInstructions.enabled;
-    // Restored before the check, so a failure cannot leave the shared folder without page 1.
-    QVERIFY(QFile::rename(away, page1));
-    QVERIFY(free);
+    QVERIFY(device->window.isEnabled());
+    QVERIFY(device->sim.menu.mPopupInstructions.enabled);
+    QVERIFY(page1.PutBack());
     // And they open again once the pages are back.
     QVERIFY(Open(*device));
     QVERIFY(OpenWindow()->close());
